The console tests check typed input much less closely than written output. No test has an echoed line run past the last column, end on the bottom row or exceed the default length. Console_Read_Answer is never given a length limit. The echo checks look at three or four columns, so stray characters further along go unnoticed. Please cover those cases, echo in the current colours, a second read after Esc, and the cursor after input, and compare whole rows in the table-driven input tests. The existing cases should stay, and the program itself should not change.

The comment at the top of the tests states the rule that matters here: output and echoed input share one cursor and one current colour pair. Wrapping, scrolling and colours should therefore hold for typed text just as they do for written text. The line input tests hardly look at that. They read short lines well inside the screen and then compare a few cells near the start of the echo.

Part of the cause is Pad_Line. It pads its argument with std::string(4 - text.size(), ' '), so it can only describe four columns. The subtraction is unsigned: for a text of five characters the count wraps to a huge value, and the string constructor throws instead of the check failing with a readable message. The comment beside its use already warns about this. Any case with a longer line would run straight into that trap.

The narrow window also limits what the present cases can prove. For "abcdef{Enter}" with Max 3, the test compares Screen_Text(1, 1, 4) with "abc ". An echo that wrongly left a character in column 6 would pass. In the Esc test, "abc{Esc}" compares Screen_Text(5, 10, 3) with three blanks, so anything left in column 8 or beyond would go unseen.

I replace Pad_Line with a helper that builds a whole expected row: 80 blanks, with the text laid over them from a given column. The result compares directly with Row_Text. For "abc" at column 1 that is "abc" followed by 77 blanks, and the stray character in column 6 now makes the comparison fail. For an empty text at column 5 it is simply 80 blanks, which is what an escaped line should leave behind.

The helper uses std::string::replace on a row of Screen_Cols blanks. A text that does not fit gives a string longer than 80 characters, so the comparison fails with both strings printed, and no unsigned count can wrap. I considered giving Pad_Line a width parameter, but that keeps the same subtraction and makes every caller choose a window again. The whole row is the natural unit, because the harness already returns it.

Whole rows are only safe to compare if the rest of the row is known to be blank. Both table-driven tests call Console_Clear before each case, so that holds there, and the new tests that compare rows also clear first. In the test of the echo's colours, the clear comes before Text_Color(14) and Text_Background(1). The background cells then keep attribute 7, and an attribute of 30 on an echoed cell can only come from the echo itself.

The table of ignored keys gains two cases. "abcd{BS}e{Enter}" with Max 3 drops the d, then Backspace removes the c and the e takes its place, so the line is "abe". This pins that Backspace at the limit acts on the last kept character and not on the dropped one. "a{Space}b{Enter}" pins that a space counts as text. Each case now also expects the cursor at (1, 2), because every line there starts on row 1 and ends with Enter.

The Esc table calls Console_Read_Answer without an argument, so the limit of that function is never exercised. The header describes it as the same read with Esc told apart, so its max_len should work the same way. I add a Max column, and "abcdef{Enter}" with Max 3 must give "abc" with Escaped false. "abcdef{Esc}" with the same limit must give an empty text with Escaped true and a blank row 10. "abc{BS}{Esc}" covers giving up a line that has already been edited.

Console_Read_Line has its own promise about Esc: the text read is empty. I test it with two reads from one script, "ab{Esc}cd{Enter}", starting on row 3. The first result starts out as "unread", so an empty string after the run shows that the read assigned it. The second read must return "cd" with its echo on row 4, while row 3 is blank and the cursor ends at (1, 5). That also shows that Esc consumes only itself and leaves the following keys for the next read.

For wrapping, the read starts at column 78 of row 4 with "abcde{Enter}". Columns 78 to 80 take "abc", "de" goes to the start of row 5, and Enter moves the cursor to (1, 6). I check the attribute at both ends of the part on row 4 and on the last letter on row 5, so the colours are pinned across the wrap too. The cell at column 77 must still have attribute 7, which shows that the echo colours only its own cells.

The default limit of 127 is part of the declared interface, yet no case goes past it. Typing 130 letters and Enter at the top of a cleared screen should return 127 of them. The echo then fills row 1 with 80 letters and row 2 with the remaining 47, and the cursor ends at (1, 3). I type the same letter throughout, since the point is the count. The small table cases already show which characters are kept at a limit.

For scrolling, I write "above" on row 24 and the prompt "Total: " on row 25, and then read "42{Enter}". Enter on the bottom row has no next row to go to, so the screen has to move up as it does for written output. "above" ends on row 23, "Total: 42" on row 24, row 25 is blank and the cursor is at (1, 25). The prompt and the answer ending on the same row also show that input continues at the output cursor.

I also tighten the test of an unfinished line. Today it checks that the script runs out and that "abc" is on the screen, but not where the cursor stands. A user who is still typing expects it right after the last letter, so it must be at (4, 1). The harness says the state stays as it was when the run ends on an empty script, so the position can be read afterwards.

One thing I leave alone on purpose is Backspace or Esc on a line that has already wrapped. The header does not say whether erasing goes back to the previous row, so any expectation would be a guess, and a test should not settle it by accident. The line that ends exactly in column 80 is similar, so the wrap case goes two letters past the edge. The implementation probably echoes through the same writing routine as output, which is what the shared cursor suggests, and it is worth confirming that when the tests are run.

@@ -12,9 +12,17 @@
 // colours and cursor with what a text terminal would show. Output and echoed input share one
 // cursor and one current colour pair, which are global, so SetUp puts them back before a test
 // moves the cursor or picks its own. Reading runs inside ::Run, which tells a finished line from
-// one still waiting when the keys end. The tests cover wrapping, scrolling, editing keys, giving
-// up with Esc and the idle hook.
-std::string Pad_Line(const std::string& text) { return text + std::string(4 - text.size(), ' '); }
+// one still waiting when the keys end. The tests cover wrapping and scrolling, of output and of
+// echoed input, editing keys, the length limit, giving up with Esc and the idle hook.
+
+// What Row_Text gives for a row that is blank but for the text starting at col. A text that does
+// not fit makes the row too long, so the comparison fails.
+std::string Row_With(const std::string& text, int col = 1)
+{
+    std::string row(Screen_Cols, ' ');
+    row.replace(col - 1, text.size(), text);
+    return row;
+}
 
 class Console : public Headless {
 protected:
@@ -127,6 +135,8 @@
         {"{BS}{BS}y{Enter}", 127, "y"},          {"{F1}{Up}{Tab}n{Enter}", 127, "n"},
         {"{Click}{RClick}Y{Enter}", 127, "Y"},    {"abcdef{Enter}", 3, "abc"},
         {"{Enter}", 127, ""},                     {"ab{BS}{BS}{BS}c{Enter}", 127, "c"},
+        // Backspace at the limit makes room for another letter, and a space is text.
+        {"abcd{BS}e{Enter}", 3, "abe"},           {"a{Space}b{Enter}", 127, "a b"},
     };
     for (const auto& c : cases) {
         // Also takes the cursor back to (1, 1), where the echo is then looked for.
@@ -135,9 +145,9 @@
         std::string line;
         EXPECT_TRUE(::Run([&] { line = Console_Read_Line(c.Max); }).Returned) << c.Keys;
         EXPECT_EQ(line, c.Line) << c.Keys;
-        // Pad_Line fills up to four columns, so stray echo shows. Its text must not be longer than
-        // four, since the pad count is unsigned.
-        EXPECT_EQ(Screen_Text(1, 1, 4), Pad_Line(c.Line)) << c.Keys;
+        // The whole row is compared, so stray echo shows in any column.
+        EXPECT_EQ(Row_Text(1), Row_With(c.Line)) << c.Keys;
+        Expect_Cursor(1, 2);
     }
 }
 
@@ -145,28 +155,103 @@
 {
     struct Case {
         const char* Keys;
+        int Max;
         const char* Text;
         // Tells a line given up from an empty one, as both come back with empty text.
         bool Escaped;
     };
+    // Esc also gives up a line that was edited or has reached Max, and Max holds for a line ended
+    // with Enter as well.
     const Case cases[] = {
-        {"abc{Esc}", "", true},
-        {"{Esc}", "", true},
-        {"{Enter}", "", false},
-        {"y{Enter}", "y", false},
+        {"abc{Esc}", 127, "", true},
+        {"{Esc}", 127, "", true},
+        {"abc{BS}{Esc}", 127, "", true},
+        {"abcdef{Esc}", 3, "", true},
+        {"{Enter}", 127, "", false},
+        {"y{Enter}", 127, "y", false},
+        {"abcdef{Enter}", 3, "abc", false},
     };
     for (const auto& c : cases) {
         Console_Clear();
         Console_Goto(5, 10);
         Type(c.Keys);
         Line_Answer answer{};
-        EXPECT_TRUE(::Run([&] { answer = Console_Read_Answer(); }).Returned) << c.Keys;
+        EXPECT_TRUE(::Run([&] { answer = Console_Read_Answer(c.Max); }).Returned) << c.Keys;
         EXPECT_EQ(answer.Text, c.Text) << c.Keys;
         EXPECT_EQ(answer.Escaped, c.Escaped) << c.Keys;
-        EXPECT_EQ(Screen_Text(5, 10, 3), Pad_Line(c.Text).substr(0, 3)) << c.Keys;
+        EXPECT_EQ(Row_Text(10), Row_With(c.Text, 5)) << c.Keys;
         // Esc moves on to the next row just as Enter does.
         Expect_Cursor(1, 11);
     }
+}
+
+TEST_F(Console, EscLeavesTheFollowingKeysToTheNextRead)
+{
+    Console_Clear();
+    Console_Goto(1, 3);
+    Type("ab{Esc}cd{Enter}");
+    // Not empty at first, so that the empty text is seen to come from the read.
+    std::string first = "unread";
+    std::string second;
+    EXPECT_TRUE(::Run([&] {
+        first = Console_Read_Line();
+        second = Console_Read_Line();
+    }).Returned);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "cd");
+    EXPECT_EQ(Row_Text(3), Row_With(""));
+    EXPECT_EQ(Row_Text(4), Row_With("cd"));
+    Expect_Cursor(1, 5);
+}
+
+TEST_F(Console, EchoWrapsInTheCurrentColours)
+{
+    // Cleared before the colours change, so that only the echo can bring the new ones.
+    Console_Clear();
+    Text_Color(14);
+    Text_Background(1);
+    Console_Goto(78, 4);
+    Type("abcde{Enter}");
+    std::string line;
+    EXPECT_TRUE(::Run([&] { line = Console_Read_Line(); }).Returned);
+    EXPECT_EQ(line, "abcde");
+    EXPECT_EQ(Row_Text(4), Row_With("abc", 78));
+    EXPECT_EQ(Row_Text(5), Row_With("de"));
+    EXPECT_EQ(Attr_At(77, 4), 7);
+    EXPECT_EQ(Attr_At(78, 4), 30);
+    EXPECT_EQ(Attr_At(80, 4), 30);
+    EXPECT_EQ(Attr_At(2, 5), 30);
+    Expect_Cursor(1, 6);
+}
+
+TEST_F(Console, ReadLineKeeps127CharactersByDefault)
+{
+    Console_Clear();
+    Type(std::string(130, 'a') + "{Enter}");
+    std::string line;
+    EXPECT_TRUE(::Run([&] { line = Console_Read_Line(); }).Returned);
+    EXPECT_EQ(line, std::string(127, 'a'));
+    // Row 1 takes 80 of them and row 2 the other 47.
+    EXPECT_EQ(Row_Text(1), std::string(80, 'a'));
+    EXPECT_EQ(Row_Text(2), Row_With(std::string(47, 'a')));
+    Expect_Cursor(1, 3);
+}
+
+TEST_F(Console, EnterOnTheBottomRowScrollsTheScreenUp)
+{
+    Console_Clear();
+    Console_Goto(1, 24);
+    Console_Write("above");
+    Console_Goto(1, 25);
+    Console_Write("Total: ");
+    Type("42{Enter}");
+    std::string line;
+    EXPECT_TRUE(::Run([&] { line = Console_Read_Line(); }).Returned);
+    EXPECT_EQ(line, "42");
+    EXPECT_EQ(Row_Text(23), Row_With("above"));
+    EXPECT_EQ(Row_Text(24), Row_With("Total: 42"));
+    EXPECT_EQ(Row_Text(25), Row_With(""));
+    Expect_Cursor(1, 25);
 }
 
 int Idle_Calls = 0;
@@ -190,6 +275,8 @@
     // Without Enter the read does not return, though the letters are already echoed.
     EXPECT_TRUE(::Run([] { Console_Read_Line(); }).Script_Ran_Out);
     EXPECT_EQ(Screen_Text(1, 1, 3), "abc");
+    // The cursor waits right after the last letter.
+    Expect_Cursor(4, 1);
 }
 
 }  // namespace
